Make the add-table tests for dtype promotion cheaper to run and use the saving to cover more of the scan. Today the fixture rebuilds its 13-entry table, plus a second container of views into it, on the heap before each test that uses it, although the contents never change. The fixed case tables of the Safe grid and of the weak-integer range test should not need building at run time either. With that cost gone, check the entry that the scan stops at for every ordered pair of strong operand types. The existing expectations must stay as they are.

The hot path in these tests is the add-table scan together with what has to happen before it. `SetUp` fills `kinds_` with 13 pairs of `CastKind` through `push_back`, then walks `kinds_` again to fill `entries_` with a span per pair. googletest constructs a fresh fixture and calls `SetUp` for each `TEST_F`, so this work repeats for each test on the fixture, before the first call to `pick`.

None of that work depends on the test. The order of the kinds is a literal list, the rule is `CastRule::Safe` throughout, and both operands of an entry share one target. `CastKind` is a plain aggregate of two enums, so the whole table can be a constant. The vectors are there only because the table is assembled step by step at run time.

The second container also carries a hazard that the present comment has to explain. The spans in `entries_` point into the elements of `kinds_`, so they may be taken only after `kinds_` has stopped growing, and `kinds_` must not change after that. With a single fixed-size array there is nothing to reallocate and no parallel index to keep in step, so both warnings lose their subject and go away with the containers.

I don't need the views for the search either. `first_admitting` takes any input range of entries and passes each one to `admits`, whose first parameter is a `std::span<const CastKind>`. A `std::array<CastKind, 2>` converts to that span implicitly, and the default `kinds_of` is the identity. Scanning an array of arrays therefore works without an adapter, and the index it returns selects directly from the same array.

I build the constant in an immediately invoked lambda at namespace scope. A static constexpr helper inside `AddTable` looks tidier, but a member function cannot be called in a constant expression while its class is still incomplete, so a static constexpr member could not be initialised that way. Writing the 13 pairs out by hand would avoid the lambda, but it would repeat each kind and allow the two halves of an entry to disagree. The lambda keeps one ordered list of kinds, and the comment about why the order matters stays beside it.

Another option is to keep the vectors and fill them once in `SetUpTestSuite`. That removes the repetition but leaves mutable static state, the heap allocation and the dangling-span rule in place, all for data that is known when the file is compiled. A constant is both cheaper and simpler, so I prefer it.

The same reasoning applies to `rows` in the Safe grid and `cases` in the weak-integer range test. Both are `const` local arrays of literals, which leaves it to the optimiser whether they are filled on the stack when the test runs. The `OperandKey` factories they use, `of_kind`, `weak_of`, `weak_signed` and `weak_unsigned`, are all constexpr, so `static constexpr` guarantees constant data. The gain there is small, but it costs one line each and changes no value.

A cheap table makes a wider check reasonable. The worked examples pick individual pairs, while the result of the scan depends on the order of the whole table, so an entry moved by mistake could slip between the examples. I add a grid over all 14 strong kinds on both sides, which is 196 ordered pairs. It records the entry index rather than only the target, because the index is what the search returns and what anyone making that search faster must preserve.

The indices run from 0 to 12, so one hex digit per pair is enough, and a row reads like the verdict strings of the Safe grid. Building the row before comparing shows the whole operand in one failure. A pair that no entry admits becomes a dash instead of being mapped to bool, so a missing match cannot pass for a real result. That needs the raw index, which is why the scan moves into its own helper and `pick` only turns the index into a target.

The expected digits follow from the Safe verdicts. For u8 with i8, entry 0 refuses i8, entry 1 refuses u8 and entry 2, which is u16, refuses i8, so the scan stops at entry 3, which is i16. For i16 with f16, no integer entry takes the float and f16 is too narrow for i16, so the result is entry 9, f32. For u64 with i64, the first common target is f64 at entry 10, written as a. Each pair appears in both operand orders, so the grid also pins that the result is symmetric.

The existing checks give the same answers. `pick` of strong f16 and weak signed -65519 reaches index 8 today and returns `kinds_[8][0].target`, which is f16. Afterwards it reaches index 8 of the constant table, whose target is also f16. With weak signed 70000 the value is not finite in f16, so the scan goes on to index 9 and returns f32 both before and after. `adjust_all_weak` still runs ahead of the search, and it leaves the grid's keys alone because none of them is weak.

What remains is housekeeping. `<vector>` has no further use here, while `<optional>` and `<cstddef>` are now named directly. The helpers become static because the fixture no longer holds any state, and I keep the `AddTable` fixture itself so that the existing test keeps its name and body. No assertion about run time belongs in this file, since it would be fragile; the constexpr declarations guarantee by themselves that the tables are not built at run time.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "kol/ops/promote.h"
 
@@ -37,7 +38,7 @@
   // Safe does not mean lossless: i64 and u64 reach f64, which cannot hold all their values, but
   // not f32. The weak integer rows use small values, so their zeros come from the class rules or
   // the sign, not from size.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"bool", OperandKey::of_kind(ScalarKind::Bool), "11111111111111"},
       {"weak bool", OperandKey::weak_of(Rank::Bool), "11111111111111"},
       {"u8", OperandKey::of_kind(ScalarKind::U8), "01111111111110"},
@@ -95,7 +96,7 @@
   // Only the value counts here, not the class: weak signed 255 fits u8, though a Safe cast of it
   // to an unsigned type is refused. The f16 edge is the midpoint between its largest finite value,
   // 65504, and the next step, 65536: 65520 is a tie that rounds up to infinity.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {OperandKey::weak_signed(127), ScalarKind::I8, true},    {OperandKey::weak_signed(128), ScalarKind::I8, false},
       {OperandKey::weak_signed(-128), ScalarKind::I8, true},   {OperandKey::weak_signed(-129), ScalarKind::I8, false},
       {OperandKey::weak_signed(1000), ScalarKind::I16, true},  {OperandKey::weak_signed(255), ScalarKind::U8, true},
@@ -131,33 +132,33 @@
   EXPECT_FALSE(is_cast_allowed(u32, OperandKey::weak_signed(3), WeakInt::Bits));
 }
 
-// The add table of the arithmetic family: 13 Safe entries, both operands of one type.
+// The add table of the arithmetic family: 13 Safe entries, both operands of one type. It is a
+// compile-time constant, so a test pays for its scans and not for building the table.
+constexpr auto kAddTable = [] {
+  // Order matters, as the scan stops at the first match: u8 precedes i8, narrow precedes wide,
+  // and integers precede floats. Two bools therefore give u8.
+  constexpr std::array order{ScalarKind::U8,  ScalarKind::I8,         ScalarKind::U16, ScalarKind::I16, ScalarKind::U32,
+                             ScalarKind::I32, ScalarKind::U64,        ScalarKind::I64, ScalarKind::F16, ScalarKind::F32,
+                             ScalarKind::F64, ScalarKind::ComplexF32, ScalarKind::ComplexF64};
+  std::array<std::array<CastKind, 2>, order.size()> table{};
+  for (std::size_t e = 0; e < table.size(); ++e) table[e].fill({CastRule::Safe, order[e]});
+  return table;
+}();
+
 class AddTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Order matters, as the scan stops at the first match: u8 precedes i8, narrow precedes wide,
-    // and integers precede floats. Two bools therefore give u8.
-    for (ScalarKind k : {ScalarKind::U8, ScalarKind::I8, ScalarKind::U16, ScalarKind::I16, ScalarKind::U32,
-                         ScalarKind::I32, ScalarKind::U64, ScalarKind::I64, ScalarKind::F16, ScalarKind::F32,
-                         ScalarKind::F64, ScalarKind::ComplexF32, ScalarKind::ComplexF64}) {
-      kinds_.push_back({CastKind{CastRule::Safe, k}, CastKind{CastRule::Safe, k}});
-    }
-    // A second loop, since the spans point into the elements of kinds_: taken while kinds_ was
-    // still growing, they would dangle once it reallocated.
-    for (const auto& k : kinds_) entries_.push_back(k);
-  }
-  ScalarKind pick(OperandKey a, OperandKey b) {
+  // The index in kAddTable of the first entry that takes both operands; nullopt where none does.
+  static std::optional<std::size_t> first_entry(OperandKey a, OperandKey b) {
     std::array<OperandKey, 2> keys{a, b};
     // Must run before the scan. Unadjusted, weak 2 and 3 would both be admitted by i8 and stop
     // there, where i64 is expected.
     adjust_all_weak(keys);
-    const auto e = first_admitting(entries_, keys);
-    return e ? kinds_[*e][0].target : ScalarKind::Bool;  // bool: none (add has no bool entry)
-  }
-  std::vector<std::array<CastKind, 2>> kinds_;
-  // Views of kinds_ at the same indices, so an index found here also selects from kinds_, which
-  // must not change after SetUp.
-  std::vector<std::span<const CastKind>> entries_;
+    return first_admitting(kAddTable, keys);
+  }
+  static ScalarKind pick(OperandKey a, OperandKey b) {
+    const auto e = first_entry(a, b);
+    return e ? kAddTable[*e][0].target : ScalarKind::Bool;  // bool: none (add has no bool entry)
+  }
 };
 
 TEST_F(AddTable, WorkedExamples) {
@@ -192,5 +193,40 @@
   EXPECT_EQ(pick(k(ScalarKind::F16), OperandKey::weak_signed(-65519)), ScalarKind::F16);
 }
 
+// Every ordered pair of strong operands, by the entry at which the scan stops.
+TEST_F(AddTable, StrongPairGrid) {
+  struct Row {
+    const char* name;
+    ScalarKind kind;
+    // One hex digit per entry of kColumns, the index in kAddTable: 0 u8, 1 i8, 2 u16, 3 i16,
+    // 4 u32, 5 i32, 6 u64, 7 i64, 8 f16, 9 f32, a f64, b Complex<f32>, c Complex<f64>.
+    const char* entries;
+  };
+  static constexpr Row rows[] = {
+      {"i8", ScalarKind::I8, "1357357a89abc1"},
+      {"i16", ScalarKind::I16, "3357357a99abc3"},
+      {"i32", ScalarKind::I32, "5557557aaaacc5"},
+      {"i64", ScalarKind::I64, "7777777aaaacc7"},
+      {"u8", ScalarKind::U8, "3357024689abc0"},
+      {"u16", ScalarKind::U16, "5557224699abc2"},
+      {"u32", ScalarKind::U32, "77774446aaacc4"},
+      {"u64", ScalarKind::U64, "aaaa6666aaacc6"},
+      {"f16", ScalarKind::F16, "89aa89aa89abc8"},
+      {"f32", ScalarKind::F32, "99aa99aa99abc9"},
+      {"f64", ScalarKind::F64, "aaaaaaaaaaacca"},
+      {"Complex<f32>", ScalarKind::ComplexF32, "bbccbbccbbcbcb"},
+      {"Complex<f64>", ScalarKind::ComplexF64, "cccccccccccccc"},
+      {"bool", ScalarKind::Bool, "1357024689abc0"},
+  };
+  for (const Row& r : rows) {
+    std::string got;
+    for (ScalarKind other : kColumns) {
+      const auto e = first_entry(OperandKey::of_kind(r.kind), OperandKey::of_kind(other));
+      got += e ? "0123456789abc"[*e] : '-';
+    }
+    EXPECT_EQ(got, r.entries) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace kol::ops
